The tests' file writer cannot be told to fail, so nothing pins down how Ensure and Remove report a refused write. We want coverage that both return the documented "write <path>: <cause>" failure with code 5 and leave the start-up file's bytes untouched, because it is the user's own file.

CountingWriter takes a path, data and mode, counts the call and then always tries to write: it fills a temporary beside the target and renames it. A test has no switch that makes this fail. The declarations of Ensure and Remove promise "write <path>: <cause>" when the caller's writer fails, and code 5 for everything except a missing end marker. That promise matters, because the file belongs to the user and a failed write must not damage it.

I give CountingWriter a `fail` member that defaults to false, so a writer that does not set it behaves as it does today. The check sits after `++calls` and before the temporary is opened. A refused call is therefore still counted, and the writer itself leaves the disk alone. Provoking a real rename error through permissions would be fragile, since such a set-up stops failing when the tests run as root. A separate failing lambda would work, but it would lose the call count, which proves that the writer was actually reached.

The fixture has to make both operations write. With "keep", an empty line and a block for /usr/bin/zanthera, Ensure receives a block for /opt/za/zanthera, which differs, so it cannot stop early. Remove still has "keep" left over, so it must write the rest. A file holding the block alone would be deleted without the writer, and the test would miss the path it is meant for.

For such a call, the present writer replaces the file and returns Ok. With `fail` set it returns "disk full", and each operation should report "write ", the path and ": disk full" with code 5. I compare the `Msg` of the domain record, because that is the documented text apart from any hint. The test also expects exactly two writer calls, one per operation, and the original bytes afterwards. Both operations go through the same checks, so their reports cannot drift apart unnoticed.

@@ -29,14 +29,17 @@
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
-// A writer that counts its calls and writes the file as a whole.
+// A writer that counts its calls and writes the file as a whole, or fails on request.
 struct CountingWriter {
   // Adds up over the writers made by Fn, so a test can show that a call wrote nothing.
   int calls = 0;
+  // While set, a call is counted but fails before it touches the disk.
+  bool fail = false;
   // The returned function holds `this`, so the CountingWriter must outlive it.
   Writer Fn() {
     return [this](const std::string& path, std::string_view data, mode_t mode) -> core::Result<void> {
       ++calls;
+      if (fail) return core::Fail("disk full");
       // The temporary stands beside the target, because rename cannot cross file systems.
       std::string tmp = path + ".w";
       {
@@ -319,6 +322,26 @@
   EXPECT_TRUE(fs::is_symlink(rc));
 }
 
+TEST(Write, AFailureIsReportedAndKeepsTheFile) {
+  testsupport::TempDir tmp;
+  CountingWriter w;
+  w.fail = true;
+  const std::string rc = tmp / ".bashrc";
+  // The line ahead of the block stays after a Remove, so Remove has to write and cannot just delete.
+  const std::string text = "keep\n\n" + Block(Kind::kBash, "/usr/bin/zanthera") + "\n";
+  WriteAll(rc, text);
+  // Another program path gives another block, so Ensure has to write as well.
+  auto ensured = Ensure(rc, Block(Kind::kBash, "/opt/za/zanthera"), w.Fn());
+  auto removed = Remove(rc, w.Fn());
+  for (const auto* r : {&ensured, &removed}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(domain::Find(r->error())->Msg, "write " + rc + ": disk full");
+    EXPECT_EQ(domain::CodeOf(r->error()), 5);
+  }
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(ReadAll(rc), text);
+}
+
 TEST(Resolve, LinksAndOddFiles) {
   testsupport::TempDir tmp;
   CountingWriter w;
